The catalogue tests can miss real regressions. The listing test never looks at a row's name or api. It shows stable order with only three files, which an unstable sort could also pass. After a profile is saved, the per-user check would accept an empty list.

Please make the listing tests compare whole rows in order. Cover a long catalogue with equal names, recovery once a broken file is repaired, the case-insensitive name order itself, and the raw text of a non-numeric port. Also pin down that has_server follows saved profiles through deletion. The existing guarantees must stay checked.

The listing test checks its result one field at a time. After asserting three rows, it reads protocol and default_port for each of them, and enable_curl for the last one only. The name and api fields are never read, so a listing that swapped them or left them empty would still pass. The header promises five fields per row, and a test of the catalogue should hold the listing to all five.

The per-user test has a sharper hole. After the profile and the live connection are stored, it calls ListProtocolByUID again and loops over list, comparing has_server in each row. Nothing asserts the number of rows after that second call. If the call returned true with an empty list, the loop body would never run and the test would pass without checking anything. The first loop does have ASSERT_EQ(3u, list.size()) in front of it, so only the second is exposed.

Stable order is the third concern. The listing test expects "ftp" and "FTP" to keep their order, but it has only three rows in which to show it. Common std::sort implementations switch to insertion sort for short ranges, sixteen elements or fewer in libstdc++, and that happens to leave equal elements in place. An unstable sort could therefore satisfy the present check and still shuffle a catalogue of realistic length.

I want one comparison to cover the number of rows, their order and their content. Rows turns each row into a string of its five fields joined by a bar, and the test compares the resulting vector with the expected one. An empty or short list then fails by itself, and gtest prints both vectors, so the wrong row is easy to see. Adding more single-field checks would also work, but every new field would mean another line per row, and the next gap would be just as easy to leave.

Comparing whole Json::Value objects is the other obvious choice, and I reject it. JsonCpp treats a signed and an unsigned integer as different types in operator==, so an expected row built with the wrong integer type would fail for a reason unrelated to the catalogue. Reading the port with asUInt, as the present checks do, avoids that dependency.

The conversions have a weakness of their own: asString gives an empty string for an absent member, and asUInt gives 0. The "Dav" row is a concrete case, because its port is expected to be 0 and a row without default_port would read the same. Rows therefore also expects each of the five members to be present. WithServer does the same for has_server, where an absent member would read as false.

In the listing test, the a_ftp file currently declares a protocol, a name and a port. Giving it Actions=mount,list and EnableCurl=true makes its row carry a non-default value in every field. The row then reads "p1|ftp|mount,list|true|21", between "p3|Dav||false|0" and "p2|FTP||false|80". With the present lines, a listing that returned an empty api for p1 would go unnoticed; with the new comparison it fails on that row. The old expectations on protocol, port and enable_curl are all contained in these three strings.

The same test ends by showing that a file without a "Mount" section fails the listing and empties the output. I continue from there by rewriting d_broken.mount with a proper section and the name Events. The listing must succeed again, with the new row between "Dav" and "ftp". This pins down that the failure depends on the file's content at the time of the call and does not linger afterwards.

For stability I use 48 files, numbered 10 to 57 so that byte order and numeric order agree. Their names rotate through "Dav", "ftp" and "FTP". The expected result is all the "Dav" rows in file order, followed by the "ftp" and "FTP" rows in their shared file order. For instance, p10 is named "ftp" and p11 is named "FTP", so p10 must come before p11, while p12, which is "Dav", moves ahead of both. I rely here on the stable order that the existing test already claims, so the program should need no change.

The ordering rule also deserves a test without any folder, since ProtocolCompare is public. "Dav" before "ftp" says little about case, because plain byte order gives the same answer. The pair "ftp" and "SFTP" separates the two rules: bytes put "SFTP" first, while an order that ignores case puts "ftp" first. For "ftp" and "FTP", neither may come before the other, which is what allows a stable sort to keep them in place. The other fields of the two records differ as well, so an order that looked at them first would fail.

One smaller gap lies in GetByKey. The header says it returns raw text, but the present check around it uses 21, which looks the same as text or as a number. The bare file holds DefaultPort=x1, so asking for that key must return "x1". An implementation that parsed the port on the way out would show itself here, whereas the listing is where a non-numeric port becomes 0.

For the per-user listing, WithServer collects the protocols whose has_server is true. With nothing saved the answer must be just "sharing", and after the sftp profile is stored it must be "sftp" and "sharing". An empty list gives an empty vector, so the second check can no longer pass vacuously. The live ftp record must still not count, and the exact comparison catches it if it does. I also compare the rows with those of the plain ListProtocol, because the header describes the per-user result as those rows with has_server added.

Deletion completes the "follows saved profiles" claim. I add a second sftp profile and remove the first, and "sftp" must still have a server. Removing the second must leave only "sharing". This separates a check of what is stored now from one that merely remembers that a profile was added once. I keep these steps inside the existing test because it begins by expecting that no servers.conf exists. A separate test writing to the same store could disturb that, depending on how the test namespace is shared, which would have to be checked first.

Everything here stays within the tests, and no expectation is relaxed. The additions need only the standard string and vector headers, plus calls that the public headers already declare. The expected values come from those headers and from the guarantees the tests already state. I leave out cases whose outcome neither source settles, such as a negative port or how a damaged catalogue affects the per-user listing.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/harness.h"
 #include "velmvfs/velmvfs_error.h"
@@ -30,12 +32,49 @@
     // MNT_DETACH takes the mount out of the tree at once, even if something still has a file in it
     // open.
     void TearDown() override { umount2(kDir, MNT_DETACH); }
+    using Strings = std::vector<std::string>;
+    // Each row as "protocol|name|api|enable_curl|default_port", in list order, so one comparison
+    // covers the number of rows, their order and every field.
+    static Strings Rows(const Json::Value& list) {
+        Strings rows;
+        for (const Json::Value& row : list) {
+            std::string text;
+            for (const char* field : {"protocol", "name", "api", "enable_curl"}) {
+                EXPECT_TRUE(row.isMember(field)) << field;  // asString makes "" of an absent field
+                text += row[field].asString() + "|";
+            }
+            EXPECT_TRUE(row.isMember("default_port")) << row;
+            rows.push_back(text + std::to_string(row["default_port"].asUInt()));
+        }
+        return rows;
+    }
+    // The protocols of the rows whose "has_server" is true, in list order.
+    static Strings WithServer(const Json::Value& list) {
+        Strings protocols;
+        for (const Json::Value& row : list) {
+            EXPECT_TRUE(row.isMember("has_server")) << row;
+            if (row["has_server"].asBool()) protocols.push_back(row["protocol"].asString());
+        }
+        return protocols;
+    }
     static void Write(const std::string& name, const std::string& text) {
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the next call reads it.
         std::ofstream(std::string(kDir) + "/" + name) << text;
     }
 };
+
+// The order by itself, which needs no folder.
+TEST(CatalogueOrder, ComparesNamesWithoutCase) {
+    const auto before = [](const char* a, const char* b) {
+        // The other fields differ too, so an order that looks at them first fails.
+        return VELMVFS::Protocol::ProtocolCompare({"z", a, "z", "true", 99}, {"a", b, "a", "false", 1});
+    };
+    EXPECT_TRUE(before("ftp", "SFTP"));  // byte order would put "SFTP" first
+    EXPECT_FALSE(before("SFTP", "ftp"));
+    EXPECT_FALSE(before("ftp", "FTP"));  // equal names: neither comes first
+    EXPECT_FALSE(before("FTP", "ftp"));
+}
 
 TEST_F(Catalogue, ProtocolDescriptionAndDefaults) {
     Write("ftp.mount",
@@ -64,6 +103,9 @@
     std::string value = "stale";
     ASSERT_TRUE(VELMVFS::Protocol::GetByKey("ftp", "DefaultPort", value));
     EXPECT_EQ("21", value);
+    // The text comes back as it stands in the file, even where it is not a number.
+    ASSERT_TRUE(VELMVFS::Protocol::GetByKey("bare", "DefaultPort", value));
+    EXPECT_EQ("x1", value);
     ASSERT_TRUE(VELMVFS::Protocol::GetByKey("ftp", "NoSuchKey", value));
     EXPECT_EQ("", value);
 
@@ -86,21 +128,16 @@
     EXPECT_EQ(0u, list.size());
 
     // Enumeration order is byte order of the file names: a_ftp, b_FTP, c_dav, d_none.
-    Write("a_ftp.mount", "[Mount]\nProtocol=p1\nName=ftp\nDefaultPort=21\n");
+    Write("a_ftp.mount", "[Mount]\nProtocol=p1\nName=ftp\nActions=mount,list\nDefaultPort=21\nEnableCurl=true\n");
     Write("b_FTP.mount", "[Mount]\nProtocol=p2\nName=FTP\n");
     Write("c_dav.mount", "[Mount]\nProtocol=p3\nName=Dav\nDefaultPort=abc\n");
     Write("ignored.txt", "[Mount]\nProtocol=px\nName=AAA\n");
     // "Dav" moves to the front although its file comes third, and ignored.txt is left out by its
     // ending. "abc" as a port gives 0, whereas an absent port gives 80.
     ASSERT_TRUE(VELMVFS::Protocol::ListProtocol(list));
-    ASSERT_EQ(3u, list.size());
-    EXPECT_EQ("p3", list[0]["protocol"].asString());  // "Dav" before "ftp" regardless of case
-    EXPECT_EQ(0u, list[0]["default_port"].asUInt());  // not a number
-    EXPECT_EQ("p1", list[1]["protocol"].asString());  // "ftp" and "FTP" keep their order
-    EXPECT_EQ(21u, list[1]["default_port"].asUInt());
-    EXPECT_EQ("p2", list[2]["protocol"].asString());
-    EXPECT_EQ(80u, list[2]["default_port"].asUInt());  // missing: 80
-    EXPECT_EQ("false", list[2]["enable_curl"].asString());
+    // "ftp" and "FTP" are equal names and keep their order.
+    const Strings sorted = {"p3|Dav||false|0", "p1|ftp|mount,list|true|21", "p2|FTP||false|80"};
+    EXPECT_EQ(sorted, Rows(list));
 
     // One file without a "Mount" section fails the whole listing.
     Write("d_broken.mount", "[Other]\nName=x\n");
@@ -110,6 +147,28 @@
     // list still held three rows from the call before, so a failed listing must empty it and leave
     // no partial result.
     EXPECT_EQ(0u, list.size());
+
+    // Once the file has its section, the listing works again and the new row sorts in after "Dav".
+    Write("d_broken.mount", "[Mount]\nProtocol=p4\nName=Events\n");
+    ASSERT_TRUE(VELMVFS::Protocol::ListProtocol(list));
+    EXPECT_EQ((Strings{sorted[0], "p4|Events||false|80", sorted[1], sorted[2]}), Rows(list));
+}
+
+TEST_F(Catalogue, EqualNamesKeepFileOrderInALongListing) {
+    // An unstable sort may still keep equal names in order while the list is short, so this takes
+    // far more files than the test above.
+    Strings expected, ftp;
+    for (int i = 10; i < 58; ++i) {  // always two digits, so byte order is number order
+        const std::string id = std::to_string(i);
+        const std::string name = i % 3 == 0 ? "Dav" : i % 3 == 1 ? "ftp" : "FTP";
+        Write("m" + id + ".mount", "[Mount]\nProtocol=p" + id + "\nName=" + name + "\n");
+        (i % 3 == 0 ? expected : ftp).push_back("p" + id + "|" + name + "||false|80");
+    }
+    // Every "Dav" comes first, then "ftp" and "FTP" mixed as their files are.
+    expected.insert(expected.end(), ftp.begin(), ftp.end());
+    Json::Value list;
+    ASSERT_TRUE(VELMVFS::Protocol::ListProtocol(list));
+    EXPECT_EQ(expected, Rows(list));
 }
 
 TEST_F(Catalogue, HasServerFollowsSavedProfilesOnly) {
@@ -121,11 +180,11 @@
     Json::Value list;
     ASSERT_TRUE(VELMVFS::Protocol::ListProtocolByUID(uid, list));  // no servers.conf yet
     ASSERT_EQ(3u, list.size());
-    for (const Json::Value& row : list) {
-        // The comparison works in both directions: "sharing" must have a server even with nothing
-        // saved, and every other row must not.
-        EXPECT_EQ(row["protocol"].asString() == "sharing", row["has_server"].asBool()) << row;
-    }
+    // "sharing" must have a server even with nothing saved, and every other row must not.
+    EXPECT_EQ((Strings{"sharing"}), WithServer(list));
+    Json::Value plain;
+    ASSERT_TRUE(VELMVFS::Protocol::ListProtocol(plain));
+    EXPECT_EQ(Rows(plain), Rows(list));  // apart from has_server, the rows of the plain listing
 
     Json::Value rec(Json::objectValue);
     rec["protocol"] = "sftp";
@@ -135,10 +194,18 @@
     // so "ftp" stays without a server below while "sftp" gains one.
     ASSERT_TRUE(VELMVFS::Server::CfgAppend(uid, VELMVFS::Server::VFS_CONFIG_MODE_CONNECT, "ftp://a@h", rec));
     ASSERT_TRUE(VELMVFS::Protocol::ListProtocolByUID(uid, list));
-    for (const Json::Value& row : list) {
-        const std::string p = row["protocol"].asString();
-        EXPECT_EQ(p == "sharing" || p == "sftp", row["has_server"].asBool()) << row;
-    }
+    EXPECT_EQ((Strings{"sftp", "sharing"}), WithServer(list));
+    EXPECT_EQ(Rows(plain), Rows(list));
+
+    // With two saved profiles, "sftp" keeps its server until the last of them is deleted.
+    rec["protocol"] = "sftp";
+    ASSERT_TRUE(VELMVFS::Server::CfgAppend(uid, VELMVFS::Server::VFS_CONFIG_MODE_PROFILE, "sftp://b@h", rec));
+    ASSERT_TRUE(VELMVFS::Server::CfgDeleteByID(uid, VELMVFS::Server::VFS_CONFIG_MODE_PROFILE, "sftp://a@h"));
+    ASSERT_TRUE(VELMVFS::Protocol::ListProtocolByUID(uid, list));
+    EXPECT_EQ((Strings{"sftp", "sharing"}), WithServer(list));
+    ASSERT_TRUE(VELMVFS::Server::CfgDeleteByID(uid, VELMVFS::Server::VFS_CONFIG_MODE_PROFILE, "sftp://b@h"));
+    ASSERT_TRUE(VELMVFS::Protocol::ListProtocolByUID(uid, list));
+    EXPECT_EQ((Strings{"sharing"}), WithServer(list));
 }
 
 }  // namespace
